A NaN or infinite coordinate in one shape can spoil another in the same path. `addRect` stores a rectangle with such a corner, and when a contour's move is not finite, `toQPainterPath` lets its later segments continue the contour before it. A non-finite rectangle should leave the path untouched, and the Qt conversion should keep contours separate, so that bad input cannot distort good shapes.

`addRect` passes its corners straight to `moveTo` and `lineTo`, so a NaN or infinite edge ends up in the stored points. The sink in `toQPainterPath` then forwards every call to `QPainterPath` unchecked. Qt ignores a call whose coordinates are not finite, and for a move that is harmful: the new contour never begins, and its next finite segment continues from wherever the Qt path last stood. A caller can get here without passing an infinity itself, because `Rect::fromXYWH` adds the width to x in float and that sum can overflow.

Take an open contour from (0, 0) to (10, 0), followed by `addRect` with left NaN, top 0, right 40 and bottom 40. Today Qt drops the move and the first line, since both use the left edge. The line to (40, 40) therefore starts at (10, 0), and the final close returns to (0, 0), so an unrelated open line becomes a closed polygon. With a check on all four edges before anything is added, the path keeps only its original line. Refusing the whole rectangle is right here, because a rectangle with an unknown edge has no sensible partial form.

That check alone is not enough, because a non-finite move can also come from a direct `moveTo` or from transformed points. I do not want `moveTo` itself to discard the call: the following `lineTo` would then extend the previous contour, which is the same fault moved into the stored path. The conversion is the better place, since that is where the start gets lost. The sink can remember that the current contour has no start and use the end of the first segment that finishes at a finite point as the start. I prefer this to dropping the whole contour, because the finite segments after that point are still valid.

For example, take the same first contour, then a move to (infinity, 5), lines to (20, 5) and (20, 15), and a close. Today Qt receives one closed polygon through (0, 0), (10, 0), (20, 5) and (20, 15). With the flag, the first line stays open, and a second contour starts at (20, 5), runs to (20, 15) and closes back to (20, 5). Close needs the same care: if a contour never finds a finite point, forwarding its close would close the earlier contour, so the sink skips it while the start is missing.

When the move is finite, the sink forwards the same calls as before, including a later segment with a bad coordinate, which Qt still ignores by itself. Callers can notice that `addRect` no longer changes the path for a non-finite rectangle, so its verb count and bounds stay as they were. Tests should pin that down for NaN and for infinity, and should compare the converted elements for both examples, as well as for a contour with no finite point after an open one.

@@ -89,6 +89,8 @@
 
 void Path::addRect(const Rect &r)
 {
+    // A rectangle with a NaN or infinite edge has no usable shape, so the path stays as it was.
+    if (!finite(r.left, r.top) || !finite(r.right, r.bottom)) return;
     // The corners run down the left side first; under winding fill this direction decides how the
     // rectangle combines with overlapping shapes.
     moveTo(r.left, r.top);
@@ -211,14 +213,40 @@
     // Qt's path taking the segments as a sink.
     struct Sink : PathSink {
         QPainterPath q;
-        void moveTo(float x, float y) override { q.moveTo(x, y); }
-        void lineTo(float x, float y) override { q.lineTo(x, y); }
-        void quadTo(float cx, float cy, float x, float y) override { q.quadTo(cx, cy, x, y); }
+        // Set while the current contour has no start because its Move was not finite. Qt ignores
+        // such a Move, and the next segment would then continue the contour before it.
+        bool needsStart = false;
+
+        // Whether a segment ending at (x, y) has a start to be drawn from. If not, its end becomes
+        // the start of the segments after it, provided that it is finite.
+        bool hasStart(float x, float y)
+        {
+            if (!needsStart) return true;
+            moveTo(x, y);
+            return false;
+        }
+        void moveTo(float x, float y) override
+        {
+            needsStart = !finite(x, y);
+            if (!needsStart) q.moveTo(x, y);
+        }
+        void lineTo(float x, float y) override
+        {
+            if (hasStart(x, y)) q.lineTo(x, y);
+        }
+        void quadTo(float cx, float cy, float x, float y) override
+        {
+            if (hasStart(x, y)) q.quadTo(cx, cy, x, y);
+        }
         void cubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) override
         {
-            q.cubicTo(c1x, c1y, c2x, c2y, x, y);
-        }
-        void close() override { q.closeSubpath(); }
+            if (hasStart(x, y)) q.cubicTo(c1x, c1y, c2x, c2y, x, y);
+        }
+        void close() override
+        {
+            // Without a start there is nothing to close but the contour before.
+            if (!needsStart) q.closeSubpath();
+        }
     } sink;
     // Set explicitly because a new QPainterPath starts with the odd-even rule.
     sink.q.setFillRule(m_fillType == FillType::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
